webd_shm can create the segment with a chosen size, owner and creator, but it has no way to show what the segment actually looks like. Add a `stat` command that prints its size, owner uid, creator uid, permission bits and attach count on one line, without changing the segment or its attach count. List it in the usage text. Tests can then confirm their setup directly.

The header comment describes two ways to set up ownership. `create` takes a SIZE and a UID that receives the segment, while `create-as` makes that user both creator and owner. The two differ only in metadata the kernel keeps about the segment, and the commands in the usage text offer no view of it. Asking for `webd_shm stat` today ends at the last `fprintf`, which prints "webd_shm: bad command stat", and the tool returns 2. A test that depends on the difference between owner and creator therefore has to trust that its setup worked.

The data is available from `shmctl` with `IPC_STAT`, so a small function can look up the segment by `KEY`, read the `shmid_ds` and print it. I prefer a separate command to extra output from `dump`, because `dump` output is probably compared line by line in tests and should stay as it is. Calling `ipcs` from a test is possible, but it means parsing a system tool's table and depending on it being installed. Here the key is already known, and one line of name and value pairs is easy to match.

The function must not attach. If it called `shmat` first, the attach count would include the tool itself, and a test would have to subtract one. With only `shmget` and `IPC_STAT`, `nattch 0` means that no process has the segment attached, and a larger number counts the attachments held by others. That also gives a test a way to see whether a server is holding the segment. The lookup passes size 0 and no `IPC_CREAT`, so `stat` never creates a segment by accident.

Take a segment of 16384 bytes with mode 0644, created by root and handed to uid 1000, with nothing attached. Today `stat` is a bad command; afterwards it prints `size 16384 uid 1000 cuid 0 mode 0644 nattch 0` and returns 0. If uid 1000 creates the same segment itself, through `create-as 1000`, the line has `uid 1000 cuid 1000` instead, so the two setups become distinguishable. I mask the mode with 0777 because Linux keeps status flags in the same field, and those would confuse a comparison of the permission bits.

If there is no segment, `shmget` fails, and the command reports that through `perror` and returns 1, which keeps it apart from the 2 of an unknown command. The same applies if `IPC_STAT` itself is refused. The usage text and the header comment need the new name, and the comment should also give the output format, since tests will match on it. A test should pin down the full line for both ownership setups, the count of 0 while nothing is attached, and the return value of 1 when the segment is missing.

@@ -5,6 +5,9 @@
 //   webd_shm create [SIZE [UID]]   make the segment (default 16384 bytes);
 //                                  UID: hand its ownership to that user
 //   webd_shm create-as UID         make it as that user (creator and owner)
+//   webd_shm stat                  print the segment's size, owner, creator,
+//                                  permissions and attach count, one line:
+//                                  size N uid N cuid N mode OOOO nattch N
 //   webd_shm fill BYTE             set every byte of the segment to BYTE
 //   webd_shm dump                  print the rows up to the end row
 //   webd_shm export PID [MS]       SIGUSR1 to PID, wait until the server
@@ -115,9 +118,29 @@
     return dump();
 }
 
+// Does not attach the segment, so nattch counts only other processes:
+// 0 means that nobody holds it.
+static int show_stat() {
+    int id = shmget(KEY, 0, 0);
+    if (id < 0) {
+        perror("shmget");
+        return 1;
+    }
+    struct shmid_ds ds;
+    if (shmctl(id, IPC_STAT, &ds) != 0) {
+        perror("shmctl");
+        return 1;
+    }
+    // The mode field carries status flags above the permission bits.
+    printf("size %lu uid %u cuid %u mode %04o nattch %lu\n", (unsigned long)ds.shm_segsz,
+           (unsigned)ds.shm_perm.uid, (unsigned)ds.shm_perm.cuid,
+           (unsigned)ds.shm_perm.mode & 0777, (unsigned long)ds.shm_nattch);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: webd_shm create|fill|dump|export|hex|remove\n");
+        fprintf(stderr, "usage: webd_shm create|stat|fill|dump|export|hex|remove\n");
         return 2;
     }
     const char *cmd = argv[1];
@@ -174,6 +197,8 @@
         }
         return 0;
     }
+    if (!strcmp(cmd, "stat"))
+        return show_stat();
     fprintf(stderr, "webd_shm: bad command %s\n", cmd);
     return 2;
 }
